The key flow fuzzer records frames into the main loop's draw list but never plays one back, so playback goes untested with real game frames. Whenever a recorded frame differs from the shown one, check that it survives playback, without disturbing the game's own drawing.

After each render, the fuzzer asks `frame.sameAsShown()` and, when the picture changed, calls `frame.keepAsShown()`. It stops there. In the game, a changed frame is then played back onto the real renderer through `replayShown`, which has to restore the arguments, the copied cells and the fade of each call. Here a fault in that step would pass silently, and the sanitizers never see the playback read the kept cells, although the fuzzer produces a wide variety of boards and fades.

`DrawList` is itself a `Renderer`, so a second one can stand in for the screen. I play the shown frame onto it, compare the `shownCalls()` counts, then play the copy back into `frame` as a new recording and ask `sameAsShown()`. The return trip is needed because `sameAsShown()` only compares a list with its own shown frame, and two equal counts say nothing about arguments or cells. A hand-written recording renderer could compare each call directly, but it would duplicate much of what `DrawList` already does. The limit of the round trip is that a fault which undoes itself when applied twice, such as swapping x and y, would still pass.

Fade needs care. The levels draw through `frame`, so its `fade` belongs to the running game, and playback into `frame` may change it. I save it before the playback and restore it afterwards. I also set it to 0 before the return trip; otherwise a playback that forgot the fade could record the frame's leftover value and look correct.

Take a frame of one `clear` and one `drawCell` made at fade 0.5. Today it becomes the shown frame and nothing more is checked. With the new checks, both lists must hold 2 calls, and the returned `drawCell` must again carry 0.5. If playback dropped the fade, the call would return with 0, `sameAsShown()` would be false and `check` would abort. An unchanged frame skips this work, since its calls and cells were already checked when it became the shown one. `frame` ends up with a finished recording equal to the shown frame, which is harmless because the next drawing event should begin with `startFrame()`.

@@ -4,8 +4,9 @@
 // what happens, then its key or step. Beside the sanitizers' checks, after
 // every event: the flow has a level, and a play level keeps what its rules
 // promise (a falling piece inside the board and clear of the cells, cells
-// either empty or filled), and drawing leaves the shared preview piece where
-// it was.
+// either empty or filled), drawing leaves the shared preview piece where it
+// was, and a frame that differs from the shown one comes back the same when
+// it is played onto a second draw list and from there onto the first.
 
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,21 @@
                       (preview->orientation == orientation && preview->x == x && preview->y == y));
                 if (!frame.sameAsShown()) {
                     frame.keepAsShown();
+                    // The main loop now plays the frame onto the screen; here a
+                    // second list takes the screen's place and plays it back.
+                    static DrawList screen;
+                    screen.startFrame();
+                    frame.replayShown(screen);
+                    screen.keepAsShown();
+                    check(screen.shownCalls() == frame.shownCalls());
+                    // The game draws with frame.fade: cleared so that a fade lost
+                    // on the way shows, and given back afterwards.
+                    const float fade = frame.fade;
+                    frame.fade = 0.0f;
+                    frame.startFrame();
+                    screen.replayShown(frame);
+                    check(frame.sameAsShown());
+                    frame.fade = fade;
                 }
                 break;
             }
